The cell-walk tests compare `iy` only at one fixed y, always starting from the first y cell, and walk NaN only on both axes together. Cover the y axis from either end as x is covered, and check that a NaN on one axis leaves the other walking. Otherwise a broken y walk goes unnoticed.

The cell search test varies only x. Both `locate_bty_cell` and `update_bty_cell` receive 75.0f as y in every case, and the walk starts from `BathymetryCell cell{start, 0}`, so `start` changes `ix` alone. The comment promises a walk from either end, but on y that is untrue: `iy` starts at 0 and is expected to be 1. An `update_bty_cell` that could never lower `iy` would pass, and so would a `locate_bty_cell` that always answered 1 for `iy`.

I give each case its own y and expected `iy`, and start the walk from the two opposite corner cells, {0, 0} and {2, 1}. The y nodes are 0, 50 and 100, so 1 is the last y cell. The y values lie below the grid, on the first node, inside each of the two cells, on the last node and beyond it. I considered a separate table for y, but it would repeat the same loop. Pairing x = 200 with y = 25 also gives a case where the expected `ix` is 2 and `iy` is 0, which shows up swapped axes.

With x = 150 and y = 75, the present lines walk `iy` from 0 to 1 and never down. In the new `interior_node` case, the start {2, 1} with y = 25 must bring `iy` down to 0, while `ix` stays at 2. From {0, 0} the same point must leave `iy` at 0 and bring `ix` to 1, the existing exception for an interior x node. I keep y off its interior node in this table so that this exception stays confined to x.

The NaN test has the same blind spot: a walk that gave up entirely on any NaN would satisfy it. The header says that a NaN coordinate leaves that axis of the hint alone, so the other axis should still move. From {2, 1}, the point (150, NaN) must give {1, 1}, and then (NaN, 25) must give {1, 0}. I put these checks after the NaN depth and normal checks, so those still use the same cell. Each NaN step starts with the held index at 1, so an index wrongly reset to 0 would fail too.

@@ -154,27 +154,27 @@
       build_bathymetry_surface(sampled(kXs, kYs, [](float, float) { return 10.0f; }));
   struct Case {
     const char* name;
-    float x;
-    std::uint64_t ix;
-  };
-  constexpr Case kCases[] = {{"below", -1.0f, 0},      {"first_node", 0.0f, 0},
-                             {"inside", 150.0f, 1},    {"interior_node", 200.0f, 2},
-                             {"last_node", 300.0f, 2}, {"beyond", 1e6f, 2}};
+    float x, y;
+    std::uint64_t ix, iy;
+  };
+  constexpr Case kCases[] = {{"below", -1.0f, -1.0f, 0, 0},      {"first_node", 0.0f, 0.0f, 0, 0},
+                             {"inside", 150.0f, 75.0f, 1, 1},    {"interior_node", 200.0f, 25.0f, 2, 0},
+                             {"last_node", 300.0f, 100.0f, 2, 1}, {"beyond", 1e6f, 1e6f, 2, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(locate_bty_cell(s, c.x, 75.0f).ix, c.ix);
-    EXPECT_EQ(locate_bty_cell(s, c.x, 75.0f).iy, 1u);
+    EXPECT_EQ(locate_bty_cell(s, c.x, c.y).ix, c.ix);
+    EXPECT_EQ(locate_bty_cell(s, c.x, c.y).iy, c.iy);
     // Walking from either end reaches the same cell, except on an interior
     // node where both neighbouring cells give the same values.
-    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{2}}) {
-      BathymetryCell cell{start, 0};
-      update_bty_cell(s, c.x, 75.0f, cell);
+    for (const BathymetryCell& start : {BathymetryCell{0, 0}, BathymetryCell{2, 1}}) {
+      BathymetryCell cell = start;
+      update_bty_cell(s, c.x, c.y, cell);
       if (c.x == 200.0f) {
-        EXPECT_EQ(cell.ix, start == 0 ? 1u : 2u) << cell;
+        EXPECT_EQ(cell.ix, start.ix == 0 ? 1u : 2u) << cell;
       } else {
         EXPECT_EQ(cell.ix, c.ix) << cell;
       }
-      EXPECT_EQ(cell.iy, 1u) << cell;
+      EXPECT_EQ(cell.iy, c.iy) << cell;
     }
   }
 }
@@ -191,6 +191,12 @@
   EXPECT_EQ(cell.iy, 1u);
   EXPECT_TRUE(std::isnan(depth_at(s, kNaN, 10.0f, cell)));
   EXPECT_TRUE(std::isnan(normal_at(s, kNaN, 10.0f, cell)[0]));
+
+  // A NaN on one axis does not stop the walk along the other.
+  update_bty_cell(s, 150.0f, kNaN, cell);
+  EXPECT_EQ(cell, (BathymetryCell{1, 1}));
+  update_bty_cell(s, kNaN, 25.0f, cell);
+  EXPECT_EQ(cell, (BathymetryCell{1, 0}));
 }
 
 // An axis of one node builds and searches, but every lookup needs node i + 1.
